Blurring a Core Image-backed image returns the wrong region when its scale isn't 1 or its extent doesn't start at the origin, and flipping one moves its extent. Both should keep the input's extent, so these operations can be chained without losing content.

Core Image coordinates are in pixels, and an extent can start anywhere. The Core Image branches of the flip and the blur ignore both facts. The flip takes `width` and `height` from `image->size()`, which is in points, and uses them as the translation of the mirror matrix. The blur crops its output to a rectangle at `CGPointZero` with `image->size()` as its size. Both are right only when the scale is 1, the extent starts at the origin, and no quarter-turn orientation swaps width and height in `size()`.

Take an image of 8×6 pixels at scale 2, whose size is 4×3 points. The blur crops to (0, 0, 4, 3) and keeps only the bottom-left quarter. The horizontal flip maps x to 4 − x, so the extent moves from 0…8 to −4…4. Now take a scale 1 image whose extent is (4, 4, 4, 4), as an earlier crop can leave it. The blur crops to (0, 0, 4, 4), which shares no pixel with the input and holds at most the blur's spill. If both use the extent, the first image blurs to the full 8×6 pixels and its flip stays at 0…8. The second image blurs to (4, 4, 4, 4), and its horizontal flip maps x to 12 − x, which also keeps it at 4…8.

Multiplying the size by the scale would be the smaller step, but it would still assume an origin of zero and would still pick up swapped sides from the orientation. `ci->extent()` avoids all three assumptions. For the flip, the translation becomes the sum of the extent's minimum and maximum on each axis. A mirror about the extent's own centre leaves the extent in place, so one reading of it serves both flips when they are applied in turn. For the blur, the crop rectangle is simply the input's extent. The blur radius is already converted to pixels and needs no change.

At scale 1 with an extent at the origin and an upright orientation, the sums equal the width and height and the crop rectangle is the same as today, so those results do not change. The bitmap flip keeps using `width` and `height` in points, because its canvas is given in points. Tests should pin the extent after each flip and after a blur, once at scale 2 and once with an extent away from the origin. A crop followed by a blur should also be checked for the cropped content, since a size check alone would miss the misplaced rectangle at scale 1.

@@ -378,10 +378,14 @@
   const double width = std::trunc(image->size().width);
   const double height = std::trunc(image->size().height);
   if (CIImageRef ci = image->CIImage(); ci && !image->CGImage()) {
-    // (−1, 0, 0, 1, width, 0) maps x to width − x, and the vertical matrix maps y to height − y.
-    // When both are set the flips are applied in turn.
-    if (horizontal) ci = ci->imageByApplyingTransform(CGAffineTransformMake(-1, 0, 0, 1, width, 0));
-    if (vertical) ci = ci->imageByApplyingTransform(CGAffineTransformMake(1, 0, 0, -1, 0, height));
+    // The extent is in pixels and need not start at the origin, so the image is mirrored about the
+    // extent's own centre: x maps to minX + maxX − x, and y to minY + maxY − y. Each flip leaves
+    // the extent in place; when both are set the flips are applied in turn.
+    const CGRect extent = ci->extent();
+    const double sumX = CGRectGetMinX(extent) + CGRectGetMaxX(extent);
+    const double sumY = CGRectGetMinY(extent) + CGRectGetMaxY(extent);
+    if (horizontal) ci = ci->imageByApplyingTransform(CGAffineTransformMake(-1, 0, 0, 1, sumX, 0));
+    if (vertical) ci = ci->imageByApplyingTransform(CGAffineTransformMake(1, 0, 0, -1, 0, sumY));
     return wrapCI(ci, *image);
   }
   return render(*image, image->size(), [&](const CGContextRef& context) {
@@ -500,11 +504,9 @@
     blur->setImage(ci, kCIInputImageKey);
     blur->setValue(Value(pixelRadius), kCIInputRadiusKey);
     const CIImageRef output = blur->outputImage();
-    // The blur's output reaches beyond the input, so it is cropped back to a rectangle at the
-    // origin of the image's size.
-    return output
-               ? wrapCI(output->imageByCroppingToRect(CGRect{CGPointZero, image->size()}), *image)
-               : nullptr;
+    // The blur's output reaches beyond the input, so it is cropped back to the input's extent,
+    // which is in pixels and need not start at the origin.
+    return output ? wrapCI(output->imageByCroppingToRect(ci->extent()), *image) : nullptr;
   }
   const CGImageRef& source = image->CGImage();
   if (!source) return nullptr;
